When TIsoDateTime::Read refuses a value, the message does not say which part is wrong. '2024-13-01' is said to have none of the shapes of ISO 8601, exactly like text that is no date at all, although only its month is out of range. Someone correcting imported data has to find the bad number alone.

The message should name the offending number and what is allowed, also for a fraction that is too long, a day its month lacks, an hour 24 with more after it, and a year outside 1 to 9999 in UTC. Keep the present wording as the start of each message, the exception type, and which values are accepted.

Read compares the upper-cased text with Pattern, and Pattern holds the numeric ranges as well as the layout: the month is (0[1-9]|1[0-2]), the minute is [0-5][0-9], the fraction is \d{1,9}. A number out of range therefore fails in the same way as text without any date in it. Both end in the one throw that follows an empty match, and that throw has only one sentence to offer.

For '2024-13-01' the present message is "'2024-13-01' has none of the shapes of the format ISO 8601". Read as a statement about layout, this is misleading, because the layout is four digits, two digits and two digits with hyphens between them. The user may start looking at separators when the real trouble is probably that month and day are swapped. UDateFormatParser passes its current value straight to Read, so the text of this exception is the natural place for the explanation.

The simplest idea is to loosen Pattern itself and check the ranges in Read afterwards. I decide against that. Pattern is a public member of TIsoDateTime, described as the shapes over the upper-cased text, and other code may use it to decide whether a column looks like ISO 8601. If Pattern accepted month 13, that decision would change. Pattern has to keep exactly the texts it matches now.

So I keep the strict match as the only gate and add a second, looser pattern that is tried only after the strict one has refused a text. LoosePattern has the same groups in the same order, but each two-digit field takes any two digits and the fraction takes any number of them. A small table, FieldRanges, pairs a group number with a field name and its bounds. MisfitDetail walks that table and returns a clause for the first field outside its bounds. A valid value never reaches this code, so a large import of good values pays nothing for it.

With this in place '2024-13-01' gives "'2024-13-01' has none of the shapes of the format ISO 8601: its month 13 is not from 1 to 12". A text such as 'hello' does not match LoosePattern either, so MisfitDetail returns an empty string and the message stays as it is today. The clause is appended after the existing sentence instead of replacing it, so that code or tests looking for the present wording inside the message still find it. A check that compares the whole message for one of the affected values would need the longer text.

The fraction needs its own check, because its limit is a count of digits and not a value. '2024-01-01 10:00:00.1234567890' fails Pattern only because ten digits follow the point, and the new message ends with ": its fraction has 10 digits, more than 9". I report the count and do not convert the digits, since a long fraction could overflow an int. The fields in the table are always two digits, so calling Number on them is safe. I also write [0-9] in LoosePattern instead of \d, so that only ASCII digits can ever reach that conversion, however the regex library is set up.

The hour needs care. Pattern accepts 24, so the table must allow 0 to 24, and the rule about what may follow hour 24 stays in Read. The offset hour is different, because Pattern stops it at 23. An offset of +24:00 is therefore reported as an offset hour that is not from 0 to 23. The offset fields carry "offset" in their names so that they cannot be confused with the hour and minute of the time itself.

The three later throws have a milder form of the same weakness, so I complete them too. For '2023-02-29' the present message says that the value names a day its month does not have. The new one adds ": 2023-02 ends on day 28", which chrono computes from the year and month, leap years included. The month is already known to be 1 to 12 at that point, because the strict match has succeeded, so asking for its last day is well defined.

For '9999-12-31T23:00-02:00' the present text says that the value lies outside the years 1 to 9999 in UTC, which looks odd beside a visible 9999. Adding ": its year there is 10000" shows that the offset carried it over. The message for hour 24 gains the rule that minute, second and fraction must be zero, which '2024-05-01 24:30' breaks.

The cost of this design is that the ranges now stand in two places, Pattern and FieldRanges. If they drift apart, the worst outcome is a missing or wrong explanation, never a different decision about a value, because only Pattern decides. A comment beside Pattern says that they have to change together. Deriving one from the other would mean building the regular expression from the table, which would make the expression harder to read for little gain.

A test should pin one value for each row of the table, with both a low and a high miss for the month and day, such as month 00 and month 13. It should also cover fractions of nine and ten digits, 'hello' keeping its plain message, a lower-case 't' and 'z' with a bad minute, and the added clauses for 2023-02-29, 24:30 and year 10000. Each of these except the fraction of nine digits should still raise EConvertError and begin with the text quoted as given.

@@ -4,7 +4,8 @@
  * against Pattern, checks that the day exists in its month, and folds any offset into a chrono
  * instant before splitting it back into fields. The fraction is kept as written and never enters
  * the instant. A caller can use FractionFits to see whether cutting it to a width drops nonzero
- * digits, then call Text with that width.
+ * digits, then call Text with that width. A refused text is looked at once more with a looser
+ * pattern, so that the error can name the number that is out of its range.
  */
 #include "engine/UIsoDateTime.h"
 
@@ -18,7 +19,8 @@
 // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 zone,
 // 9 offset sign, 10 offset hours, 11 offset minutes. Blanks before the zone are taken
 // only together with one, so that a trailing blank is no more a shape after a time than
-// after a date.
+// after a date. LoosePattern and FieldRanges below repeat these groups and their ranges for
+// the error messages: change them together.
 const char* const TIsoDateTime::Pattern = R"(^(\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]))"
                                           R"((?:[T ]([01][0-9]|2[0-4]):([0-5][0-9])(?::([0-5][0-9])(?:\.(\d{1,9}))?)?)"
                                           R"((?:\s*(Z|([+-])([01][0-9]|2[0-3])(?::?([0-5][0-9]))?))?)?$)";
@@ -32,6 +34,55 @@
 // Also true for an empty view, so a missing fraction passes the 24:00 check and fits any width.
 bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
+// The shapes of Pattern, with the same groups, but with any digits in the fields and any number
+// of them in the fraction. Tried only on a text that Pattern refused, to tell a number out of its
+// range from a text that is no date at all.
+const char* const LoosePattern = R"(^([0-9]{4})-([0-9]{2})-([0-9]{2}))"
+                                 R"((?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\.([0-9]+))?)?)"
+                                 R"((?:\s*(Z|([+-])([0-9]{2})(?::?([0-9]{2}))?))?)?$)";
+
+// The values that Pattern allows in one of its two-digit groups.
+struct TFieldRange {
+  size_t Group;
+  const char* Name;
+  int Low, High;
+};
+
+// Hour 24 is in range here as it is in Pattern; Read checks what follows it.
+constexpr TFieldRange FieldRanges[] = {
+    {2, "month", 1, 12},
+    {3, "day", 1, 31},
+    {4, "hour", 0, 24},
+    {5, "minute", 0, 59},
+    {6, "second", 0, 59},
+    {10, "offset hour", 0, 23},
+    {11, "offset minute", 0, 59},
+};
+
+constexpr size_t MaxFractionDigits = 9;
+
+// What keeps an upper-cased text from matching Pattern, as a clause to end the error message with:
+// the first field out of its range, else a fraction that is too long. Empty when the text is not
+// even laid out like one of the shapes.
+std::string MisfitDetail(const std::string& upper) {
+  static const TRegex loose(LoosePattern);
+  const auto m = loose.Find(upper);
+  if (!m) return "";
+  for (const TFieldRange& range : FieldRanges) {
+    const std::string& digits = m->Groups[range.Group];
+    if (digits.empty()) continue;
+    const int value = Number(digits);
+    if (value < range.Low || value > range.High)
+      return std::string(": its ") + range.Name + " " + digits + " is not from " + IntToStr(range.Low) + " to " +
+             IntToStr(range.High);
+  }
+  const size_t fractionDigits = m->Groups[7].size();
+  if (fractionDigits > MaxFractionDigits)
+    return ": its fraction has " + std::to_string(fractionDigits) + " digits, more than " +
+           std::to_string(MaxFractionDigits);
+  return "";
+}
+
 }  // namespace
 
 TIsoDateTime TIsoDateTime::Read(std::string_view text) {
@@ -39,15 +90,20 @@
   const std::string quoted = "'" + std::string(text) + "'";
   // Upper-casing lets "t" and "z" match the pattern's T and Z, while the error messages quote the
   // text as given.
-  const auto m = shape.Find(UpperCase(text));
-  if (!m) throw EConvertError(quoted + " has none of the shapes of the format " + FormatName);
+  const std::string upper = UpperCase(text);
+  const auto m = shape.Find(upper);
+  if (!m) throw EConvertError(quoted + " has none of the shapes of the format " + FormatName + MisfitDetail(upper));
   const std::vector<std::string>& g = m->Groups;
 
   using namespace std::chrono;
   const year_month_day date{year{Number(g[1])}, month{static_cast<unsigned>(Number(g[2]))},
                             day{static_cast<unsigned>(Number(g[3]))}};
   // The pattern allows day 29 in any month, so 2023-02-29 matches and is only refused here.
-  if (!date.ok()) throw EConvertError(quoted + " names a day its month does not have");
+  if (!date.ok()) {
+    const day lastDay = (date.year() / date.month() / last).day();
+    throw EConvertError(quoted + " names a day its month does not have: " + g[1] + "-" + g[2] + " ends on day " +
+                        IntToStr(static_cast<unsigned>(lastDay)));
+  }
 
   TIsoDateTime result;
   result.HasTime = !g[4].empty();
@@ -56,7 +112,7 @@
   const int hour = Number(g[4]), minute = Number(g[5]), second = Number(g[6]);
   // 24:00 is the end of the day and the start of the next; anything later is no time.
   if (hour == 24 && (minute != 0 || second != 0 || !AllZeros(result.Fraction)))
-    throw EConvertError(quoted + " is past the end of its day");
+    throw EConvertError(quoted + " is past the end of its day: hour 24 takes only zeros as minute, second and fraction");
   // "+05:30" gives 330 minutes; "+05" leaves group 11 empty and gives 300.
   int offsetMinutes = Number(g[10]) * 60 + Number(g[11]);
   if (g[9] == "-") offsetMinutes = -offsetMinutes;
@@ -69,7 +125,8 @@
   // 9999-12-31T23:00-02:00 becomes year 10000 and is refused; 0001-01-01T00:00+01:00 falls back
   // into year 0.
   if (utc.year() < year{1} || utc.year() > year{9999})
-    throw EConvertError(quoted + " lies outside the years 1 to 9999 in UTC");
+    throw EConvertError(quoted + " lies outside the years 1 to 9999 in UTC: its year there is " +
+                        IntToStr(static_cast<int>(utc.year())));
   // Since floor gives the UTC midnight at or before the instant, this time of day is never
   // negative.
   const hh_mm_ss<seconds> time{instant - utcDay};
